The refusal table checks only the answer for the whole run, so that answer could drift from what the individual hook points say without a test failing. For each case in the table, check that the whole-run answer matches the first refusal among the points, or that the points accept too.

Each case in the table builds a model and facts, applies its setter and calls `check_later_options(m, f)` once. The result is then judged only against `c.refused`. There is a second overload that takes a `HookPoint`, and its header describes it as the same check for one point, while the whole-run overload answers for the first option over every point. The loop never compares the two. If an option were refused before training but no point claimed it, or if a point refused an option that the whole-run check let through, the loop would still pass.

I want the comparison inside this loop because the cases already supply both refused and accepted runs. A separate test would have to repeat their setters. Adding an expected hook point to each case is another possibility, but it would tie the table to where each step lives, which is more than the agreement needs. Instead, a small helper walks the points from `kSetUp` to `kEndOfTraining` and returns the message of the first refusal, or an empty string when there is none. A default `Status` also has an empty message, so a single `EXPECT_EQ` on the messages covers accepted and refused cases alike.

Take a case that is refused with a message naming `grad_clip`. If no point refuses it, the present loop has nothing to say about that. With the helper, the comparison is between an empty string and that message, and it fails. For a run that is accepted everywhere, both sides are empty and the comparison passes. If one point refuses such a run, the helper returns that point's message and the comparison with the empty string fails.

The helper stops at the first refusal, so it does not show whether a later point also refuses the same option. That is deliberate, since one option can probably matter at several points. The walk relies on `kEndOfTraining` being the last enumerator, which it is now; a point placed after it would need the upper bound moved. The existing expectations stay as they are, and `SCOPED_TRACE` already names the case when the new comparison fails.

@@ -29,6 +29,18 @@
   f.base_trees_per_round = 1;
   f.sample_rows = 1000;
   return f;
+}
+
+// The message of the first hook point, in the order of HookPoint, that refuses the run; empty
+// when every point accepts it.
+std::string first_point_refusal(const OrvaneModel& m, const LoopFacts& f) {
+  const int first = static_cast<int>(HookPoint::kSetUp);
+  const int last = static_cast<int>(HookPoint::kEndOfTraining);
+  for (int p = first; p <= last; ++p) {
+    const Status s = check_later_options(static_cast<HookPoint>(p), m, f);
+    if (!s.is_ok()) return s.message();
+  }
+  return "";
 }
 
 // Options of later modes are refused exactly where they would act.
@@ -217,6 +229,10 @@
     LoopFacts f = plain_facts();
     c.set(m, f);
     const Status s = check_later_options(m, f);
+    // The check before training and the checks of the single points must agree: otherwise a fit
+    // could start and then fail at a point, or be refused for an option that no point claims. An
+    // accepted run has an empty message, so the comparison holds for both kinds of case.
+    EXPECT_EQ(first_point_refusal(m, f), s.message());
     if (c.refused == nullptr) {
       EXPECT_TRUE(s.is_ok()) << s.message();
     } else {
